The table test for the texts of the diagnostic findings accepts results that are wrong. Its spans set only the byte range, so a label that drops the line, column or width still compares equal. The table also lacks rows for a suggestion of one word or of three words, a keyword named as the missing or malformed item, pattern id 0 as a malformed item, a separator other than the comma, and a misplaced part that stands after the other part. Please cover these cases, keeping the existing expectations, so that such regressions fail the test.

The weakness lies in the inputs of the table, not in how the results are compared. `finding_span` returns `SourceSpan{start, end}`, which leaves the two line fields, the two column fields and `width` at their default of zero. `SourceSpan` compares all seven of its fields, but five of them are zero on both sides in every row. That part of the comparison therefore proves nothing.

Take the span `at`, made from 2 and 5. Under the present helper its fields are 2, 5, 0, 0, 0, 0, 0. If a report builder constructed a fresh span from the byte range alone, it would produce exactly the same value and the row would pass, although a real finding would lose its line and column. With the new helper the fields are 2, 5, 12, 22, 35, 45 and 63 in declaration order, so a rebuilt span with zeros compares unequal. A builder that copies the span whole, which the current one probably does, still passes.

I derive the extra fields inside `finding_span` with a different offset for each, instead of spelling out seven numbers for each span. The call sites keep their two arguments and every row gains the stronger check. The span `other`, made from 7 and 9, becomes 7, 9, 17, 27, 39, 49 and 62. None of these values is zero or equals another field of either span, so exchanging two fields or mixing the two spans also shows. The numbers do not describe a real place in a text, and the helper's comment says so. That is acceptable as long as the builders only copy spans and do not compute with them, which I expect here, and running the test will confirm it.

Pattern ids have a similar problem. The two malformed rows use `std::nullopt` and 53, so nothing separates an absent pattern from the pattern with id 0. Id 0 is the punctuation `<>`, a valid value. A builder that tested the number instead of the optional would treat it as absent and print "malformed" with the context's name. The new row passes id 0 with `SyntaxContext::InfixOperation` and expects "malformed <> in InfixOperation", which such a builder cannot produce.

Keywords are the other special form of id. `keyword_pattern_id` puts the keyword number above bit 32 and the tag 93 in the low bits. For `KeywordId::Match`, which is 128, the id is 549755813981. If that id were cut to 32 bits, only 93 would remain, which is the form of keyword number 0, and the text would no longer say MATCH. The ids 64 and 53 in the neighbouring rows are small enough to survive such a cut. I add one keyword row for a missing item and one for a malformed item, and I build the id with `keyword_pattern_id`, so the bit layout is not repeated in the test.

The word suggestion row has exactly two words. A builder that joined only the first and the last word would pass it, and so would one that always wrote a bar after the first word. One word must give "Did you mean MATCH?" without a bar, and three words must give all three with a bar between neighbours. Together with the present row, these pin down the joining.

The separator row uses only the comma, so a fixed comma in the text would go unnoticed. A row with id 25 expects "repeating ; in StatementSeparation". I stay with `SeparatorPlace::Repeating`, because its wording is already established by the comma row. The same caution applies to the missing item, where I keep `MissingPlace::Before`. I do not want to guess the wording of other places from their enumerator names.

The row for a misplaced ORDER BY Clause gives the offending part the earlier span and the other part the later one. A builder that chose the primary label by text order would satisfy it. The new row passes `other` as the offending span and `at` as the other part's span, so the primary label has to sit at bytes 7 to 9 and "expected before LIMIT Clause" at bytes 2 to 5. This ties the primary label to the offending part and not to its position.

The existing rows keep their expected texts, and no program code has to change. Extending the table suits these cases better than separate tests, because each new row has the same form of report and expected input as its neighbours. If a new row fails, the cause is most likely a real fault in the builder for that kind, and I would look there before I question the expectation.

@@ -12,12 +12,27 @@
 
 namespace d = parser::diagnostic;
 
-SourceSpan finding_span(std::uint64_t start, std::uint64_t end) { return SourceSpan{start, end}; }
+// A span with every field set, each at its own offset. Labels must carry the whole span, so one that
+// keeps only the byte range, or that exchanges two fields, compares unequal. The lines, columns and
+// width belong to no real text: the builders are expected to copy them, not to compute with them.
+SourceSpan finding_span(std::uint64_t start, std::uint64_t end) {
+  SourceSpan span{start, end};
+  span.start_line = start + 10;
+  span.start_column = start + 20;
+  span.end_line = end + 30;
+  span.end_column = end + 40;
+  span.width = end - start + 60;
+  return span;
+}
 
 TEST(DiagnosticReportInput, TextsOfEveryFindingKind) {
   // Ids whose label texts appear in the expected strings: 22 gives the comma, 40 ORDER BY Clause,
   // 70 Query and 85 RETURN Clause. The rows also use 64 for Projection Item or * and 53 for Key.
   constexpr parser::ExpectedPatternId kComma = 22, kOrderByClause = 40, kQuery = 70, kReturnClause = 85;
+  // Id 0 is the punctuation <> and must not be taken for an absent pattern. A keyword id holds its
+  // keyword above bit 32, so an id cut to 32 bits would name another word.
+  constexpr parser::ExpectedPatternId kLessThanGreaterThan = 0, kSemiColon = 25;
+  constexpr parser::ExpectedPatternId kMatchKeyword = parser::keyword_pattern_id(KeywordId::Match);
   const SourceSpan at = finding_span(2, 5);
   // Differs from the first span, so a row fails if the primary and the further label are swapped.
   const SourceSpan other = finding_span(7, 9);
@@ -33,14 +48,29 @@
   const Case cases[] = {
       {WordSuggestionReport{{"MATCH", "MERGE"}, at, SyntaxContext::MatchClause},
        {"Did you mean MATCH | MERGE? in MatchClause", ReportLabel{at, "Did you mean MATCH | MERGE?"}, {}}},
+      // The bar stands between words only: none for one word, two for three words.
+      {WordSuggestionReport{{"MATCH"}, at, SyntaxContext::SingleQuery},
+       {"Did you mean MATCH? in SingleQuery", ReportLabel{at, "Did you mean MATCH?"}, {}}},
+      {WordSuggestionReport{{"MATCH", "MERGE", "RETURN"}, at, SyntaxContext::Statement},
+       {"Did you mean MATCH | MERGE | RETURN? in Statement",
+        ReportLabel{at, "Did you mean MATCH | MERGE | RETURN?"},
+        {}}},
       {MissingItemReport{d::MissingPlace::Before, 64, "ORDER BY", at, SyntaxContext::Projection},
        {"Missing Projection Item or * before 'ORDER BY' in Projection",
         ReportLabel{at, "Missing Projection Item or * before 'ORDER BY'"},
         {}}},
+      {MissingItemReport{d::MissingPlace::Before, kMatchKeyword, "(n)", at, SyntaxContext::SingleQuery},
+       {"Missing MATCH before '(n)' in SingleQuery", ReportLabel{at, "Missing MATCH before '(n)'"}, {}}},
       {MissingItemReport{d::MissingPlace::For, kQuery, "UNION", at, SyntaxContext::RegularQuery},
        {"Missing Query for 'UNION' in RegularQuery", ReportLabel{at, "Missing Query for 'UNION'"}, {}}},
       {SeparatorReport{d::SeparatorPlace::Repeating, kComma, at, SyntaxContext::ListLiteral},
        {"repeating , in ListLiteral", ReportLabel{at, "repeating ,"}, {}}},
+      {SeparatorReport{d::SeparatorPlace::Repeating, kSemiColon, at, SyntaxContext::StatementSeparation},
+       {"repeating ; in StatementSeparation", ReportLabel{at, "repeating ;"}, {}}},
+      {MalformedReport{kLessThanGreaterThan, at, SyntaxContext::InfixOperation},
+       {"malformed <> in InfixOperation", ReportLabel{at, "malformed <>"}, {}}},
+      {MalformedReport{kMatchKeyword, at, SyntaxContext::MatchClause},
+       {"malformed MATCH in MatchClause", ReportLabel{at, "malformed MATCH"}, {}}},
       {MalformedReport{std::nullopt, at, SyntaxContext::SetClause},
        {"malformed SetClause", ReportLabel{at, "malformed SetClause"}, {}}},
       {MalformedReport{53, at, SyntaxContext::MapLiteral},
@@ -53,6 +83,11 @@
        {"wrong position of ORDER BY Clause in Projection",
         ReportLabel{at, "wrong position of ORDER BY Clause"},
         {ReportLabel{other, "expected before LIMIT Clause"}}}},
+      // Here the offending part is the later one in the text. It still takes the primary label.
+      {WrongPositionReport{true, "SKIP Clause", "LIMIT Clause", other, at, SyntaxContext::Projection},
+       {"wrong position of SKIP Clause in Projection",
+        ReportLabel{other, "wrong position of SKIP Clause"},
+        {ReportLabel{at, "expected before LIMIT Clause"}}}},
       {DuplicateReport{kReturnClause, other, at, SyntaxContext::SingleQuery},
        {"superfluous occurence of RETURN Clause in SingleQuery",
         ReportLabel{other, "superfluous occurence of RETURN Clause"},
